The packet benchmarks open by promising that make_mutable on an exclusive packet copies nothing and that a shared packet pays one copy of its payload. The make_mutable benchmarks only give times, though, so a stray copy shows up as a slower number at best. Have them report how many copy-on-write copies, and how many bytes, each iteration makes, and have the exclusive ones fail if any copy is made. External buffers are also measured only in a strided, read-only, shared layout. Add the dense read-only shared case and the writable case with a single holder.

The header comment of this benchmark file states two properties of copy-on-write: an exclusive packet must copy nothing, and a shared one pays one copy of its payload. The make_mutable benchmarks are meant to demonstrate both. As written, they only time the call, so a reader has to infer from the times whether a copy happened.

That inference is weakest where it matters most. BM_MakeMutableBuiltinExclusive and BM_MakeMutableBufferExclusive run over the sizes in kSizes, from 4 << 10 to 16 << 20 bytes. If an unneeded copy crept in, the large sizes would become visibly slow, but only to someone who compares the rows. At 4096 bytes a copy is cheap enough to pass for noise, and nothing in the run fails.

The shared benchmarks have a related problem. They call SetBytesProcessed with the iteration count times state.range(0), which assumes exactly one payload copy per iteration. If the engine copied twice, the throughput would appear to halve with no hint of the reason. If it copied nothing, the throughput would look splendid and mean nothing.

The engine already keeps the number I need. It counts copy-on-write copies in a per-thread stack of CowCopyCounters, which the scheduler pushes and pops around kernel calls. Each record holds copies and bytes, and recording does nothing while the stack is empty. These benchmarks push no record, so their copies are not counted at the moment.

I therefore push a record just before each make_mutable loop and pop it just after. A small function, report_copies, does the pop and stores two counters on the benchmark state, cow_copies and cow_bytes. Both use benchmark::Counter::kAvgIterations, so the output shows the figures for one iteration instead of totals that vary with however many iterations the library chooses to run.

There are two ways to open a record: enter_cow_frame with a frame on the caller's stack, or push_cow_counters, where the stack supplies its own record. The first exists to make the push cheap around every kernel call, which is irrelevant here because I push once per run, outside the timed loop. The second is an ordinary engine function, so the push, the pop and the recording all go through the engine's own code. It also leaves the benchmark with no frame to keep alive, so I choose it.

Counting has a small cost. With a record on the stack, each copy adds to two integers instead of finding the stack empty. That happens only when a copy is made, and next to copying at least 4096 bytes it should not matter. Where no copy is made there is nothing to record, so the exclusive timings should keep their meaning.

For the exclusive benchmarks a reported zero is not enough, because the header says "must copy nothing". A second function, expect_no_copies, reports in the same way and then calls SkipWithError if cow.copies is not 0. The message includes the total, since a benchmark that ends in an error probably does not show its counters. The check comes after the loop, so the timed body is unchanged and contains no extra branch.

I do not enforce exactly one copy in the shared benchmarks. The header's wording suggests that the figure is 1, but whether the engine also records the copying of a shared body, which carries no payload bytes, still has to be checked in its implementation. Reporting the figure makes the claim readable without building a guess into a failure. The exclusive check needs no such assumption, because a sole holder has nothing to copy.

Take the exclusive builtin case at 4096 bytes and suppose a regression makes every call copy, over a run of 1000 iterations. Today the output is a slightly larger time and nothing else. With the change, the popped record holds 1000 copies, and the benchmark ends with "an unshared packet was copied 1000 times". In the correct case the record holds 0 copies, and the row shows cow_copies and cow_bytes at zero beside the time.

For the shared case at 64 << 10, each iteration takes a second reference to base and asks for a mutable payload. Today the row shows a time and a throughput computed from the assumed 65536 bytes. Afterwards it should also show cow_copies of 1 and cow_bytes of 65536, probably exactly those values. Any disagreement between cow_bytes and the assumed size is then visible in the same row.

The external buffer benchmark needs more than a counter. It covers a read-only, column-major buffer only, and its strides of {4, 4 * n} force the strided gather. Without a dense buffer of the same size beside it, the cost of the gather cannot be separated from the cost of copying 4 MiB. The engine's copy takes a dense view as one block and goes row by row otherwise, so a dense twin is the natural baseline. The other missing case is a writable external buffer with one holder: make_mutable_buffer copies only when the payload is shared or the buffer is read-only, so this one should be written in place.

All three cases need the same ExternalBuffer fields, so I move the construction into external_f32, which takes the strides and the readonly flag, and I put the shared loop in make_mutable_external. The side stays 1024, which gives 1048576 elements and 4194304 bytes as before. BM_MakeMutableBufferExternalStrided keeps its name and its layout, so its results stay comparable with earlier runs. The memory is a local vector declared before the packet, so it outlives every reference, and the release callback still does nothing.

What a run should pin down is that the three exclusive benchmarks, including the new external one, finish without an error at every size they are given. A temporary second reference to the packet in one of them would be a good way to confirm that the failure fires. In that trial a total of 1 is enough to fail: once the packet has its own copy, later iterations find it exclusive again, and this is why I test the total and not the per-iteration average. For the shared rows, cow_bytes should be compared once with the payload size by eye.

@@ -1,6 +1,8 @@
 // Packet sharing and copy-on-write costs: cloning must be one atomic
 // increment, make_mutable on an exclusive packet must copy nothing, and a
-// shared one pays one copy of its payload.
+// shared one pays one copy of its payload. The make_mutable benchmarks report
+// the engine's own count of copy-on-write copies next to their times, and
+// those on an exclusive packet fail when it is not zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,22 +43,47 @@
   for (std::int64_t s : kSizes) b->Arg(s);
 }
 
+// Ends the count begun with packet::push_cow_counters() before the timed loop
+// and reports the copies of one iteration: their number and their bytes.
+// Returns the totals of the whole loop.
+CowCopyCounters report_copies(benchmark::State& state) {
+  const CowCopyCounters cow = packet::pop_cow_counters();
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["cow_copies"] = benchmark::Counter(static_cast<double>(cow.copies), per_iteration);
+  state.counters["cow_bytes"] = benchmark::Counter(static_cast<double>(cow.bytes), per_iteration);
+  return cow;
+}
+
+// The same for a loop over a packet nobody else holds: one copy in the whole
+// loop fails the benchmark.
+void expect_no_copies(benchmark::State& state) {
+  const CowCopyCounters cow = report_copies(state);
+  if (cow.copies != 0) {
+    const std::string what = "an unshared packet was copied " + std::to_string(cow.copies) + " times";
+    state.SkipWithError(what.c_str());
+  }
+}
+
 void BM_MakeMutableBuiltinExclusive(benchmark::State& state) {
   Packet p = Packet::from_bytes(std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0))));
+  packet::push_cow_counters();
   for (auto _ : state) {
     auto w = p.make_mutable_builtin();
     benchmark::DoNotOptimize(*w);
   }
+  expect_no_copies(state);
 }
 BENCHMARK(BM_MakeMutableBuiltinExclusive)->Apply(size_args);
 
 void BM_MakeMutableBuiltinShared(benchmark::State& state) {
   const Packet base = Packet::from_bytes(std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0))));
+  packet::push_cow_counters();
   for (auto _ : state) {
     Packet p = base;
     auto w = p.make_mutable_builtin();
     benchmark::DoNotOptimize((*w)->as_bytes()->data());
   }
+  report_copies(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MakeMutableBuiltinShared)->Apply(size_args);
@@ -68,49 +95,85 @@
 
 void BM_MakeMutableBufferExclusive(benchmark::State& state) {
   Packet p = f32_buffer(state.range(0));
-  for (auto _ : state) {
-    auto v = p.make_mutable_buffer();
-    benchmark::DoNotOptimize(v->data);
-  }
+  packet::push_cow_counters();
+  for (auto _ : state) {
+    auto v = p.make_mutable_buffer();
+    benchmark::DoNotOptimize(v->data);
+  }
+  expect_no_copies(state);
 }
 BENCHMARK(BM_MakeMutableBufferExclusive)->Apply(size_args);
 
 void BM_MakeMutableBufferShared(benchmark::State& state) {
   const Packet base = f32_buffer(state.range(0));
-  for (auto _ : state) {
-    Packet p = base;
-    auto v = p.make_mutable_buffer();
-    benchmark::DoNotOptimize(v->data);
-  }
+  packet::push_cow_counters();
+  for (auto _ : state) {
+    Packet p = base;
+    auto v = p.make_mutable_buffer();
+    benchmark::DoNotOptimize(v->data);
+  }
+  report_copies(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MakeMutableBufferShared)->Apply(size_args);
 
-// A read-only external buffer with a transposed (column-major) layout: the
-// strided gather that copy-on-write falls back to.
+// External buffers of kSide x kSide f32 over memory that stays the
+// benchmark's, so that there is nothing to release.
+constexpr std::int64_t kSide = 1024;  // 1024 x 1024 f32 = 4 MiB
+constexpr Dims kRowMajor = {4 * kSide, 4};
+constexpr Dims kColumnMajor = {4, 4 * kSide};
+
 void no_release(void*) {}
 
-void BM_MakeMutableBufferExternalStrided(benchmark::State& state) {
-  const std::int64_t n = 1024;  // 1024 x 1024 f32 = 4 MiB
-  std::vector<float> mem(static_cast<std::size_t>(n * n));
+// A packet over `mem` (kSide * kSide elements), which must outlive it.
+Packet external_f32(std::vector<float>& mem, const Dims& strides, bool readonly) {
   ExternalBuffer e(&no_release, nullptr);
   e.data = mem.data();
   e.ndim = 2;
   e.dtype = VORLIT_DTYPE_F32;
-  e.shape = {n, n};
-  e.strides = {4, 4 * n};
-  e.element_count = static_cast<std::uint64_t>(n * n);
+  e.shape = {kSide, kSide};
+  e.strides = strides;
+  e.element_count = static_cast<std::uint64_t>(kSide * kSide);
   e.byte_length = e.element_count * 4;
-  e.readonly = true;
-  const Packet base = Packet::from_external_buffer(std::move(e));
-  for (auto _ : state) {
-    Packet p = base;
-    auto v = p.make_mutable_buffer();
-    benchmark::DoNotOptimize(v->data);
-  }
-  state.SetBytesProcessed(state.iterations() * n * n * 4);
-}
+  e.readonly = readonly;
+  return Packet::from_external_buffer(std::move(e));
+}
+
+// Copy-on-write of a shared, read-only external buffer with these strides.
+void make_mutable_external(benchmark::State& state, const Dims& strides) {
+  std::vector<float> mem(static_cast<std::size_t>(kSide * kSide));
+  const Packet base = external_f32(mem, strides, true);
+  packet::push_cow_counters();
+  for (auto _ : state) {
+    Packet p = base;
+    auto v = p.make_mutable_buffer();
+    benchmark::DoNotOptimize(v->data);
+  }
+  report_copies(state);
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+
+// A transposed (column-major) layout: the strided gather that copy-on-write
+// falls back to.
+void BM_MakeMutableBufferExternalStrided(benchmark::State& state) { make_mutable_external(state, kColumnMajor); }
 BENCHMARK(BM_MakeMutableBufferExternalStrided);
+
+// The same bytes in the dense layout: what the gather is to be compared with.
+void BM_MakeMutableBufferExternalDense(benchmark::State& state) { make_mutable_external(state, kRowMajor); }
+BENCHMARK(BM_MakeMutableBufferExternalDense);
+
+// A writable external buffer with one holder is written in place.
+void BM_MakeMutableBufferExternalExclusive(benchmark::State& state) {
+  std::vector<float> mem(static_cast<std::size_t>(kSide * kSide));
+  Packet p = external_f32(mem, kRowMajor, false);
+  packet::push_cow_counters();
+  for (auto _ : state) {
+    auto v = p.make_mutable_buffer();
+    benchmark::DoNotOptimize(v->data);
+  }
+  expect_no_copies(state);
+}
+BENCHMARK(BM_MakeMutableBufferExternalExclusive);
 
 void BM_SetMetadataOnSharedPacket(benchmark::State& state) {
   Packet base = Packet::from_i64(1);
